Converting tabs to spaces, or spaces to tabs, disturbs what the page keeps for its lines. Bookmarks end up gathered on one line instead of staying where the user set them, and lines that the conversion did not alter count as rewritten, so jumping to the next changed line loses its use.

The conversion should affect just the parts of lines where the text really differs. Bookmarks should stay on their lines, and untouched lines should gain no change mark. It must remain one undo step, keep caret and first visible row, and work on pages showing long lines in rows.

`convertTabsAndSpaces` asks `Zun::tabSpaceConverted` for the complete converted text, sets the target to the whole document and replaces it. The resulting text is right, but for the component this means that every line is taken out and a new set of lines is put in. One tab in a file of thousands of lines has the same effect as loading a different file.

Bookmarks are Scintilla markers here: the editor's header reserves marker numbers 0 to 9 for them. When lines are removed, Scintilla merges their markers into the line that remains, and inserting text afterwards does not spread them out again. All bookmarks therefore end up on a single line. The change marks probably suffer in the opposite way, because the modification covers the whole text and so every line is marked as changed.

Saving the bookmarks before the replacement and setting them again afterwards is the obvious small repair, but it treats one symptom. The change marks would still cover the file, and an undo would swap the whole text again and gather the bookmarks once more. The editor already declares `replaceRanges`, which takes ordered, non-overlapping byte ranges, applies them as one undo step, marks the lines they touch and leaves bookmarks where they are. That is exactly the contract this command needs, so the remaining work is to describe the conversion as such ranges.

I get the ranges by comparing the old text with the converted one, not by teaching the conversion to report them. The conversion returns a finished text and belongs to the core side, where its result should stay as it is. The comparison is simple because a conversion changes tabs and spaces and never a line break of the file, so line n of one text corresponds to line n of the other. Within each pair I skip the common bytes at the start and at the end, and what is left becomes one `Zun::ByteEdit`.

Take the text `a`, a tab followed by `b`, and `c`, each ending in LF, converted to spaces with a width of 4. That is 7 bytes before and 10 bytes after. The present lines replace all 7 bytes with the 10 new ones, so a bookmark on the third line loses its place. With the comparison, the first and third lines are equal, and the second gives a single range at byte 2 with length 1, whose new text is four spaces. Neither the third line nor its bookmark is touched. In the other direction, a line of four spaces and `x` that becomes a tab and `x` gives a range of length 4 replaced by one tab.

Pages with display breaks need care when lines are paired. There a CR without an LF after it is a break that exists only in the editor, and the converted text is cut into rows afresh, so the number of such CRs may differ between the two texts. On these pages only an LF may end a line in the comparison, and a moved display break is simply part of the differing stretch. On an ordinary page a CR is a real line break, so it ends a line too. Otherwise a text whose breaks are all CRs would count as one line and produce one large range. A CR LF on an ordinary page just gives an extra empty pair, which is harmless.

The ranges cannot cut a UTF-8 character in two. The texts differ only in tabs, spaces and display breaks, so at both ends of a differing stretch at least one side has such an ASCII byte, and that is a character boundary in both. The loop also visits the position at the very end of each text, so a last line without a line break is compared like any other.

The pointer from `SCI_GETCHARACTERPOINTER` holds only until the text changes. I therefore build the ranges directly after the conversion, before the caret is read and before anything is replaced. Each `ByteEdit` owns its new bytes, so nothing refers to the old buffer once the replacement starts. The local `UndoStep` is no longer needed, because `replaceRanges` makes one step itself. The call to `setCaretAndTop` stays, and so do the return values: `false` for a read-only editor and `true` otherwise, including when there is nothing to convert.

A file with very many indented lines now yields many small ranges instead of one big one. Replace-all in a document probably uses the same path, so I expect `replaceRanges` to cope, but the time on a large file still has to be checked.

A test should set bookmarks on several lines, convert in both directions and expect each bookmark on its line and `changedLines` to list just the lines whose text differs. One undo must bring back the original text. The same checks belong on a text with CR breaks and on a page with display breaks, where the result must also equal what `tabSpaceConverted` returns.

@@ -1,11 +1,13 @@
 // The commands that rewrite whole rows or the whole text: the decisions are editor/core's
 // (editoperations.h), this side reads the editor and applies them as one undo step.
 #include "documents/core/softbreaks.h"
+#include "documents/core/textedits.h"
 #include "editor/core/editoperations.h"
 #include "editor/ui/zunEditPage.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 
 using Sci = QsciScintillaBase;
 
@@ -70,6 +72,46 @@
                                                  long(edit->firstRowOfFileLine(*target)))));
 }
 
+// The end of the line that `from` lies in: its line break or the end of the text. With
+// display rows a CR is a display break or belongs to a CR LF, so only an LF ends a line.
+qsizetype lineEndFrom(QByteArrayView text, qsizetype from, bool displayRows)
+{
+    while (from < text.size() && text[from] != '\n' && (displayRows || text[from] != '\r'))
+        ++from;
+    return from;
+}
+
+// The edits that turn `before` into `after`, at most one in a line: from the first byte
+// that differs to the last. Both texts have the same line breaks (display breaks aside),
+// so their lines belong together one by one.
+QList<Zun::ByteEdit> changedStretches(QByteArrayView before, QByteArrayView after,
+                                      bool displayRows)
+{
+    QList<Zun::ByteEdit> edits;
+    qsizetype oldPos = 0, newPos = 0;
+    while (oldPos <= before.size() && newPos <= after.size()) {
+        const qsizetype oldEnd = lineEndFrom(before, oldPos, displayRows);
+        const qsizetype newEnd = lineEndFrom(after, newPos, displayRows);
+        const QByteArrayView was = before.sliced(oldPos, oldEnd - oldPos);
+        const QByteArrayView now = after.sliced(newPos, newEnd - newPos);
+        const qsizetype shorter = qMin(was.size(), now.size());
+        qsizetype head = 0;
+        while (head < shorter && was[head] == now[head])
+            ++head;
+        if (head < was.size() || head < now.size()) {
+            qsizetype tail = 0;
+            while (tail < shorter - head &&
+                   was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+                ++tail;
+            edits.append(Zun::ByteEdit{oldPos + head, was.size() - head - tail,
+                                       now.sliced(head, now.size() - head - tail).toByteArray()});
+        }
+        oldPos = oldEnd + 1;
+        newPos = newEnd + 1;
+    }
+    return edits;
+}
+
 } // namespace
 
 bool TZunEdit::convertTabsAndSpaces(bool toSpaces, int width)
@@ -77,18 +119,20 @@
     if (isReadOnly())
         return false;
     // The gap buffer is closed by this call, so the pointer covers the whole text; it
-    // stays valid until the next change, and the text is converted before that.
+    // stays valid until the next change, and the text is converted and compared before that.
     const QByteArrayView text(
         reinterpret_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER)),
         qsizetype(SendScintilla(SCI_GETLENGTH)));
+    const bool displayRows = doc().softBreakRows() > 0;
     const std::optional<QByteArray> converted =
-        Zun::tabSpaceConverted(text, doc().softBreakRows() > 0, toSpaces, width);
+        Zun::tabSpaceConverted(text, displayRows, toSpaces, width);
     if (!converted)
         return true;
+    const QList<Zun::ByteEdit> edits = changedStretches(text, *converted, displayRows);
     const int line = caretLine(), column = caretColumn(), top = topLine();
-    UndoStep step(this);
-    SendScintilla(SCI_TARGETWHOLEDOCUMENT);
-    SendScintilla(SCI_REPLACETARGET, long(converted->size()), converted->constData());
+    // Not the whole text at once: that would gather the bookmarks on one line and mark
+    // every line as changed. This is one undo step of its own.
+    replaceRanges(edits);
     setCaretAndTop(qMin(line, lines()), column, top);
     return true;
 }
